The helpers of the form control tests read, find and click a CONTROL tag in column 1. The mask and button tests put their tags in column 2, so they repeat the lookup by hand. These tests also never have two cells that hold tags with the same ID, although a value written into the wrong cell would be a serious fault. Let the helpers address a tag in another column while existing calls keep their meaning. Use that in the mask and button tests, and cover an edit control, a check box and radio buttons whose IDs also occur in the neighbouring cell.

The three helpers of FormGrid are tied to one column. Value reads g.Cells(1, r), ControlRect passes 1 as the column to FindCellControl, and ClickControl builds on ControlRect. A caller chooses the row and the ID, but it has no way to name another column.

The mask and button tests show the cost. The mask test puts its tag in cell (2,2), so it declares type, value and R itself, calls FindCellControl, works out the centre of the rect, clicks and processes events. Those are the steps that ClickControl already performs for column 1. It then calls GetControlValue on g.Cells(2, 2) by hand, which is what Value does. The button test repeats the lookup for cell (2,3).

There is also a gap in what gets checked. An ID such as "e1" names a tag inside one cell's text, and nothing stops the next cell from using the same ID. In a real form grid, each row or column probably repeats the same tags. If the grid wrote a value back by ID into the wrong cell, a test with tags in a single cell would hardly notice. I want cases where the neighbour holds the same IDs and must come through unchanged.

I give each helper a last parameter c with the default 1. A call like t.Value(1, "e1") still reads column 1, so existing calls need no change. Putting the column first would match the argument order of Cells and FindCellControl, but every existing call would then have to change. With two leading ints, a call that was missed would also fail to compile. Making the column a member of FormGrid would be shorter at the calls, but a test that compares two columns would have to switch it back and forth, and that hides which cell a check is about.

For the edit control, cell (2,1) gets a tag with ID "e1" and VALUE "xy", while cell (1,1) keeps its own "e1". Under the present helpers, t.Value(1, "e1") can only give the value in column 1, so "xy" is out of reach. With the new parameter, t.Value(1, "e1", 2) gives "xy" before the typing and "xyz" after a typed "z" and Tab. The done list must then hold the single entry "21 e1 EDIT xyz", where 2 is the column and 1 is the row. I end the edit with Tab, because a cell whose last control is left by Tab should write the value, report it and close the editor.

For the marks, cell (2,2) gets the same kMarks text as cell (1,2). A click on c1 in column 2 must turn that tag to "TRUE", and a click on r2 must leave r1 at "FALSE" and r2 at "TRUE" in the same cell. The clicks list then holds "c1=TRUE" and "r2=TRUE". The two clicks land on different tags, so they should not merge into a double click.

In both cases I compare the whole text of the neighbouring cell with a copy taken before the click, instead of reading single values. This catches a wrong value, and it also catches any other change to the neighbour's tags. For the radio buttons it pins down that choosing r2 in one cell does not clear r1 in the cell beside it, since the neighbour's r1 is part of that text.

Layout needs some care. If column 2 were only partly in view, a click there could make the grid scroll during the click, and the rect computed beforehand would no longer match. Both new tests therefore set column 1 to 180 pixels and column 2 to 120, which should leave both columns wholly in view. ControlRect also asks for the rect again on each click, so the click on r2 does not depend on a position taken before the click on c1.

One detail differs in the two tests that move to the helpers. They use ASSERT_TRUE on FindCellControl today, while ControlRect uses EXPECT_TRUE. A missing tag still fails the test and names the ID, but the test runs on. In the mask test, the following ASSERT_TRUE on CellControlEditing then stops it if no editor opened. In the button test, the checks after the press would most likely fail as well. I accept that, because no missing tag can pass.

The rest of both tests keeps its expectations. The mask test still requires "12:34" in cell (2,2), now through Value. The button test still derives x and y from the tag's rect, because it presses and releases separately and so cannot use ClickControl. The grid itself needs no change, since FindCellControl and Cells already take the column.

@@ -54,21 +54,23 @@
                               const std::string& Val) { clicks.push_back(ID + "=" + Val); };
     ShowFocused(g);
   }
-  // Reads one tag's current VALUE straight out of the text of column 1 in row r.
-  std::string Value(int r, const std::string& id) {
+  // The helpers below address the tag id of the cell in row r and column c, which is column 1
+  // unless the test names another.
+  // Reads one tag's current VALUE straight out of the cell text.
+  std::string Value(int r, const std::string& id, int c = 1) {
     std::string v;
-    GetControlValue(g.Cells(1, r), id, v);
+    GetControlValue(g.Cells(c, r), id, v);
     return v;
   }
-  TRect ControlRect(int r, const std::string& id) {
+  TRect ControlRect(int r, const std::string& id, int c = 1) {
     std::string type, value;
     TRect R{};
     // Fails the test if the ID is not in the cell; R then stays empty.
-    EXPECT_TRUE(g.FindCellControl(1, r, id, type, value, R)) << id;
+    EXPECT_TRUE(g.FindCellControl(c, r, id, type, value, R)) << id;
     return R;
   }
-  void ClickControl(int r, const std::string& id) {
-    const TRect R = ControlRect(r, id);
+  void ClickControl(int r, const std::string& id, int c = 1) {
+    const TRect R = ControlRect(r, id, c);
     SimClick(&g, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
     // Events are processed so that the focus changes from the click take effect before the test
     // checks them.
@@ -248,6 +250,44 @@
   g.EndCellControlEdit();
 }
 
+TEST(CellFormControls, AnEditControlLeavesTheSameIDInTheNextCellAlone) {
+  FormGrid t;
+  TExStringGrid& g = t.g;
+  // Makes room for column 2, so that the click on it scrolls nothing.
+  g.SetColWidths(1, 180);
+  g.SetColWidths(2, 120);
+  g.SetCells(2, 1, "<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"xy\" WIDTH=\"70\">");
+  const std::string before = g.Cells(1, 1);
+  t.ClickControl(1, "e1", 2);
+  ASSERT_TRUE(g.CellControlEditing());
+  EXPECT_EQ(t.Edit()->Text(), "xy");
+  SimType(&g, "z");
+  SimKey(&g, VK_TAB);
+  ProcessEvents();
+  EXPECT_FALSE(g.CellControlEditing());
+  EXPECT_EQ(t.Value(1, "e1", 2), "xyz");
+  EXPECT_EQ(t.done, (std::vector<std::string>{"21 e1 EDIT xyz"}));
+  // Column 1 has an "e1" of its own, which keeps its value.
+  EXPECT_EQ(g.Cells(1, 1), before);
+}
+
+TEST(CellFormControls, MarksLeaveTheSameIDsInTheNextCellAlone) {
+  FormGrid t;
+  TExStringGrid& g = t.g;
+  g.SetColWidths(1, 180);
+  g.SetColWidths(2, 120);
+  g.SetCells(2, 2, kMarks);
+  const std::string before = g.Cells(1, 2);
+  t.ClickControl(2, "c1", 2);
+  EXPECT_EQ(t.Value(2, "c1", 2), "TRUE");
+  t.ClickControl(2, "r2", 2);
+  EXPECT_EQ(t.Value(2, "r1", 2), "FALSE");
+  EXPECT_EQ(t.Value(2, "r2", 2), "TRUE");
+  EXPECT_EQ(t.clicks, (std::vector<std::string>{"c1=TRUE", "r2=TRUE"}));
+  // The radio buttons of column 1 are a group of their own: its r1 stays chosen.
+  EXPECT_EQ(g.Cells(1, 2), before);
+}
+
 TEST(CellFormControls, EndingWithNoEditorOpenChangesNothing) {
   FormGrid t;
   const std::string before = t.g.Cells(1, 1);
@@ -266,11 +306,7 @@
   // PROP carries the edit mask, which the editor takes over unchanged.
   g.SetCells(2, 2, "<CONTROL TYPE=\"MASK\" ID=\"m\" VALUE=\"\" WIDTH=\"50\" PROP=\"!00:00;1;_\">");
   g.SetColWidths(2, 120);
-  std::string type, value;
-  TRect R{};
-  ASSERT_TRUE(g.FindCellControl(2, 2, "m", type, value, R));
-  SimClick(&g, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-  ProcessEvents();
+  t.ClickControl(2, "m", 2);
   ASSERT_TRUE(g.CellControlEditing());
   EXPECT_EQ(t.Edit()->EditMask, "!00:00;1;_");
   t.Edit()->SetSelection(0, 0);
@@ -278,9 +314,7 @@
   SimType(&g, "12x34");
   SimKey(&g, VK_RETURN, 0, U'\r');
   ProcessEvents();
-  std::string v;
-  GetControlValue(g.Cells(2, 2), "m", v);
-  EXPECT_EQ(v, "12:34");
+  EXPECT_EQ(t.Value(2, "m", 2), "12:34");
 }
 
 TEST(CellFormControls, AButtonIsHeldDownUntilTheRelease) {
@@ -288,9 +322,7 @@
   TExStringGrid& g = t.g;
   g.SetCells(2, 3, "<CONTROL TYPE=\"BUTTON\" ID=\"b\" VALUE=\"Go\" WIDTH=\"50\">");
   g.SetColWidths(2, 120);
-  std::string type, value;
-  TRect R{};
-  ASSERT_TRUE(g.FindCellControl(2, 3, "b", type, value, R));
+  const TRect R = t.ControlRect(3, "b", 2);
   const int x = (R.Left + R.Right) / 2, y = (R.Top + R.Bottom) / 2;
   // Mouse down holds the button down on cell (2,3) and fires OnControlClick with its VALUE,
   // without opening an editor.
